Support the euro sign in conversions to and from the system code page. That code page is 936, which holds the euro as the single byte 0x80, but the converter is opened as GBK and probably has no entry for it. A price such as "5€" then reads from code-page text as "5" plus U+FFFD, and is written back as "5?". The euro should survive in both directions, including the conversions between the code page and UTF-8. A 0x80 that follows an undecodable lead byte is half of a broken pair and should still read as U+FFFD.

The system code page is documented as GBK, code page 936, and those two names are not quite the same thing. Code page 936 assigns the single byte 0x80 to the euro sign, U+20AC. The converters are opened through iconv, whose GBK table probably stops at the plain GBK set and rejects both the byte and the character. The other iconv builds this program may link against still have to be checked.

The loss happens in the error path of `Run`. When iconv stops on a unit it can't convert, `Run` appends the fixed `replacement` string, skips `unitSize` bytes and goes on. It never looks at which unit failed, so the euro gets the same treatment as garbage: U+FFFD on the way to wide text and a question mark on the way to the code page.

For a concrete case, take the two bytes 0x35 0x80. `IsAscii` is false because of the second byte, so the text goes to the converter, which yields "5", stops on 0x80 and leaves "5" followed by U+FFFD. In the other direction, wide "5€" comes out as "5?". With the euro supplied in the error path, the first gives "5€" and the second gives 0x35 0x80, so the text makes the round trip.

One alternative is to open the converter under another charset name. `kSystemCodePage` is a public constant, and what a name such as CP936 means differs between iconv implementations; some treat it as a plain alias of GBK. That would make the result depend on the platform's library, so I leave the name alone and supply the missing character here.

Another alternative is to scan the text for 0x80 before converting and split it there. That is wrong for a double-byte encoding, because 0x80 is also a legal second byte: in 0x81 0x80 it belongs to one character. The converter already knows where characters begin, so the right moment to look at the byte is when iconv has refused it at the start of a character.

So `Run` takes a function instead of a fixed string. The function receives the unit that failed and returns the text to write for it. This keeps `Run` free of any knowledge about a particular code page, and each of the four directions states its own rule. A plain function pointer is enough, since none of the rules carries state, and the returned views refer to constants or function-local statics that outlive the call.

One case needs more than the failing unit. If a lead byte is followed by 0x80 and the pair is unassigned, iconv refuses the lead byte, `Run` skips only that one byte, and 0x80 is then refused on its own. Reading it as a euro would invent a character out of the second half of a broken pair. Bytes 0xA2 0x80 are probably such a pair; they give two U+FFFD today and have to keep doing so.

For that reason the function also receives the unit skipped directly before the failing one, or an empty view if something was converted in between. `Run` finds this out by checking whether the last skipped unit ends exactly at `src`. `AnsiToWideFallback` then refuses the euro reading when that previous byte is in the lead range. After 0xA2 0x80 0x80 the third byte follows a skipped 0x80, which is not a lead, so it does read as a euro. A run of euros works for the same reason.

The lead range 0x81 to 0xFE already appears in `AnsiPrefixLength`, and the new rule must agree with it, because that function decides where a code-page text may be cut. I put the range into `IsAnsiLead` and use it in both places. The widths do not change: 0x80 is already counted as one byte there, so a euro at a byte limit is either kept whole or left out.

The wide direction is simpler. Each `wchar_t` is a whole unit, so `WideToAnsiFallback` compares the unit with the bytes of U+20AC and ignores what came before it. Text holding an emoji and then a euro gives "?" followed by 0x80, where today both characters become question marks. If some iconv does have an entry for the euro, the fallback is never asked about it and that library's result stands.

Order matters around `errno`. The present code appends the replacement and then tests for EINVAL, with an allocation possibly in between. Since a function call now sits there too, I read the EINVAL condition first and act on it after the text is written. A character cut off by the end of the text still gives exactly one replacement, because the loop still breaks at that point.

The two UTF-8 directions keep their results. Their functions ignore both arguments and return the wide U+FFFD and `kUtf8Replacement`, which has the same three bytes as the literal passed now. `AnsiToUtf8Text` and `Utf8ToAnsiText` need nothing of their own, as they are composed from the wide conversions and pick up the euro from them. That also covers message boxes given code-page text, whose captions and texts go through `AnsiToUtf8Text`.

Callers do see a difference, and it is the intended one: code-page output can now contain 0x80 where a question mark stood. The length is the same, one byte in either case, so fixed fields fill up as before. Going to UTF-8, the euro takes three bytes, just as U+FFFD does. Any receiver that treats text as code page 936 should read the byte correctly, though a peer that decodes strict GBK would show its own replacement.

A test should pin down both directions for "5€", the round trip through UTF-8, and several euros in a row. It should also cover a euro directly after a Chinese character, where 0xD6 0xD0 0x80 must give that character and a euro. The negative cases matter as much: 0x81 0x80 stays one character, a lead byte with an unassigned 0x80 after it yields no euro, a lone lead byte at the end gives one U+FFFD, and an emoji still becomes a single question mark in the code page.

@@ -20,15 +20,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; an undecodable input unit is skipped (`unitSize` bytes) and
-    // `replacement` written in its place.
-    std::string Run(const char* in, size_t inBytes, size_t unitSize, std::string_view replacement) {
+    // Gives the text to write for an input unit iconv can't convert. `skippedBefore` is the
+    // unit skipped directly before it, empty when there is none. The view returned must
+    // outlive the call.
+    using Fallback = std::string_view (*)(std::string_view unit, std::string_view skippedBefore);
+
+    // Converts all of `in`; an undecodable input unit is skipped (`unitSize` bytes) and what
+    // `fallback` gives for it is written in its place.
+    std::string Run(const char* in, size_t inBytes, size_t unitSize, Fallback fallback) {
         std::string out;
         if (handle_ == reinterpret_cast<iconv_t>(-1)) return out;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         char* src = const_cast<char*>(in);
         size_t left = inBytes;
+        std::string_view skipped;  // the last unit skipped, wherever it stood
         while (left > 0) {
             char* dst = buffer;
             size_t room = sizeof buffer;
@@ -36,12 +42,16 @@
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (result != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            out.append(replacement);
+            // Read before anything below can change errno.
+            const bool cutOff = errno == EINVAL;
+            const std::string_view unit(src, std::min(unitSize, left));
+            const bool adjoining = skipped.data() + skipped.size() == src;
+            out.append(fallback(unit, adjoining ? skipped : std::string_view()));
             // A character cut off by the end of the text is one bad character, not several.
-            if (errno == EINVAL) break;
-            size_t skip = std::min(unitSize, left);
-            src += skip;
-            left -= skip;
+            if (cutOff) break;
+            skipped = unit;
+            src += unit.size();
+            left -= unit.size();
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -80,6 +90,36 @@
     static const std::string r = AsBytes(L'\xFFFD');
     return r;
 }
+
+// Whether a byte starts a two-byte character of the system code page; 0x80 and 0xFF do not.
+bool IsAnsiLead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Code page 936 holds the euro sign as the single byte 0x80. A GBK table without an entry for
+// it refuses both the byte and the character, so the fallbacks below supply them.
+constexpr std::string_view kAnsiEuro = "\x80";
+
+const std::string& WideEuro() {
+    static const std::string e = AsBytes(L'\x20AC');
+    return e;
+}
+
+std::string_view AnsiToWideFallback(std::string_view unit, std::string_view skippedBefore) {
+    // Straight after a skipped lead byte, 0x80 is the second half of a pair that does not
+    // decode, not a character of its own.
+    const bool trail = !skippedBefore.empty() && IsAnsiLead(skippedBefore.front());
+    if (unit == kAnsiEuro && !trail) return WideEuro();
+    return Replacement();
+}
+
+std::string_view WideToAnsiFallback(std::string_view unit, std::string_view) {
+    if (unit == WideEuro()) return kAnsiEuro;
+    return "?";
+}
+
+std::string_view Utf8ToWideFallback(std::string_view, std::string_view) { return Replacement(); }
 
 // Plain ASCII reads the same in the system code page, UTF-8 and the wide form, so the common
 // case of a Latin name or key is widened or narrowed unit by unit without the converter.
@@ -98,6 +138,8 @@
 
 // The bytes of U+FFFD in UTF-8.
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+std::string_view WideToUtf8Fallback(std::string_view, std::string_view) { return kUtf8Replacement; }
 
 // The length of the well-formed character a lead byte starts; 0 for a byte that starts none.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -134,24 +176,24 @@
 
 std::wstring AnsiToWideText(std::string_view text) {
     if (IsAscii(text)) return Widened(text);
-    return BytesToWide(AnsiToWideConv().Run(text.data(), text.size(), 1, Replacement()));
+    return BytesToWide(AnsiToWideConv().Run(text.data(), text.size(), 1, AnsiToWideFallback));
 }
 
 std::string WideToAnsiText(std::wstring_view text) {
     if (IsAscii(text)) return Narrowed(text);
     return WideToAnsiConv().Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                                sizeof(wchar_t), "?");
+                                sizeof(wchar_t), WideToAnsiFallback);
 }
 
 std::wstring Utf8ToWideText(std::string_view text) {
     if (IsAscii(text)) return Widened(text);
-    return BytesToWide(Utf8ToWideConv().Run(text.data(), text.size(), 1, Replacement()));
+    return BytesToWide(Utf8ToWideConv().Run(text.data(), text.size(), 1, Utf8ToWideFallback));
 }
 
 std::string WideToUtf8Text(std::wstring_view text) {
     if (IsAscii(text)) return Narrowed(text);
     return WideToUtf8Conv().Run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                                sizeof(wchar_t), "\xEF\xBF\xBD");
+                                sizeof(wchar_t), WideToUtf8Fallback);
 }
 
 std::string AnsiToUtf8Text(std::string_view text) { return WideToUtf8Text(AnsiToWideText(text)); }
@@ -202,8 +244,7 @@
     if (whole <= maxBytes) return whole;
     size_t at = 0;
     while (at < text.size() && text[at] != '\0') {
-        auto lead = static_cast<unsigned char>(text[at]);
-        size_t width = (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() && text[at + 1] != '\0') ? 2 : 1;
+        size_t width = (IsAnsiLead(text[at]) && at + 1 < text.size() && text[at + 1] != '\0') ? 2 : 1;
         if (at + width > maxBytes) break;
         at += width;
     }
